The upload test for special files always starts VEXACTL_BIN, so when VEXACTL_TEST_PROGRAM names another build, that build is not checked for hanging on a FIFO or a device. The test also has both special files in one directory, so a hang on the FIFO says nothing about the device. Check the selected program, and also check the link to /dev/zero without the FIFO beside it.

The special-files test starts the program itself through runProcess, because it wants a 30-second limit instead of the default 120 seconds. It passes VEXACTL_BIN as argv[0]. However, the program that end-to-end tests are meant to run is the one programUnderTest() returns: this build's own, or the one VEXACTL_TEST_PROGRAM names. With that variable set to the path of a portable build, the present test still starts VEXACTL_BIN and can pass although the portable build was never run here. With programUnderTest() as argv[0], the portable build gets the upload and the 30-second limit. When the variable is unset, the function gives the program this build made, so the ordinary run should behave as before.

The second weakness is that pipe.xml and zero.xml are in the same results directory. Suppose an upload blocks on the FIFO. The child is killed after 30 seconds, its status is 128 + 9 = 137, and no request arrives, so ASSERT_EQ(reqs.size(), 1u) ends the test. The output then says nothing about /dev/zero. These are different failures: a FIFO without a writer blocks the reader, while /dev/zero keeps supplying bytes for ever. With a separate test for the link alone, the same faulty program still fails the combined test, and the new test shows whether the device is passed over.

Simply calling runVexactl would select the right program, but it takes no timeout, so the 30-second limit would be lost. I keep runProcess and cleanEnvironment with the same arguments and change only the program. Since two tests now need the same run and the same archive checks, I move them into a helper on the fixture, where env() and uploads() are available. A loop over cases in one test is the other option, but the ASSERT checks return from the function they are in, so a failure in the first case would prevent the later ones from running. Separate tests avoid that.

The combined test stays, because a directory with both kinds of special file is still worth covering. Its expectations move unchanged: status 0, one upload request, a readable archive, and exactly one entry named TEST-a.xml. The helper cannot write the report itself, because mkfifo and symlink need the results directory to exist first. Each test therefore writes TEST-a.xml before it creates its special files and calls the helper last. As the ASSERT checks are the end of what each test does, returning early from the helper skips nothing else.

The new test should pin down that a directory with TEST-a.xml and a link zero.xml to /dev/zero is uploaded within the limit and that only TEST-a.xml is in the archive. The combined test already expects the link to be left out when the FIFO is next to it, so the same result without the FIFO asks for no new behaviour from the program.

@@ -42,6 +42,21 @@
   nlohmann::json resultsFor(const std::string& pipeline) {
     std::lock_guard lock(service->mutex());
     return service->state("results").value(pipeline, nlohmann::json());
+  }
+  // Uploads "results" of `dir`, where TEST-a.xml lies next to special files, and expects them to be
+  // passed over without an error. The 30-second limit turns a hang into a failed test.
+  void expectOnlyReportSent(const ScratchDir& dir) {
+    auto r = runProcess({programUnderTest(), "upload", dir.file("results")},
+                        cleanEnvironment(dir.path(), env()), std::nullopt, "",
+                        std::chrono::seconds(30));
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto reqs = uploads();
+    ASSERT_EQ(reqs.size(), 1u);
+    // Opened from the bytes the service received, so this checks what was really sent.
+    auto zip = vexactl::platform::ZipReader::open(reqs[0].part("file")->content);
+    ASSERT_TRUE(zip);
+    ASSERT_EQ((*zip)->entries().size(), 1u);
+    EXPECT_EQ((*zip)->entries()[0].name, "TEST-a.xml");
   }
 };
 
@@ -164,20 +179,15 @@
   ASSERT_EQ(::mkfifo(dir.file("results/pipe.xml").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", dir.file("results/zero.xml").c_str()), 0);
   // Nothing ever writes to the FIFO and /dev/zero never ends: either would hang a reader.
-  auto r =
-      runProcess({VEXACTL_BIN, "upload", dir.file("results")}, cleanEnvironment(dir.path(), env()),
-                 std::nullopt, "", std::chrono::seconds(30));
-  // The special files are passed over without an error, and the 30-second limit on the process
-  // turns a hang into a failed test.
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto reqs = uploads();
-  ASSERT_EQ(reqs.size(), 1u);
-  auto zip = vexactl::platform::ZipReader::open(reqs[0].part("file")->content);
-  ASSERT_TRUE(zip);
-  // The archive is opened from the bytes the service received, so this checks what was really
-  // sent: the one regular file.
-  ASSERT_EQ((*zip)->entries().size(), 1u);
-  EXPECT_EQ((*zip)->entries()[0].name, "TEST-a.xml");
+  expectOnlyReportSent(dir);
+}
+
+// A hang on the FIFO above would hide what happens to the device, so the link is also tried alone.
+TEST_F(UploadE2E, DeviceLinkAloneNeverHangsTheUpload) {
+  ScratchDir dir;
+  dir.write("results/TEST-a.xml", kJUnit);
+  ASSERT_EQ(::symlink("/dev/zero", dir.file("results/zero.xml").c_str()), 0);
+  expectOnlyReportSent(dir);
 }
 
 TEST_F(UploadE2E, RunPassesOnTheTestStatus) {
